The quoted-printable encoder hands its output over one octet at a time: every ordinary character of a body costs its own column check and its own append. It also reserves room as if the text were nearly all ASCII, so a chunk of mostly 8-bit text outgrows that room while it is being encoded. Long message bodies deserve better. Encode stretches of text that need the same treatment together, and reserve enough room for the whole chunk up front. The encoded result must stay the same octet for octet, wherever the text is cut into chunks.

QpEncoder::Feed walks its input with one loop over single octets. Each turn classifies c with a chain of comparisons and then, for an octet that is neither a blank nor a line end, calls Put, which checks the column and appends to the QByteArray. An ordinary letter therefore costs one full Put with a length of 1, and an octet to be escaped costs one Put with a length of 3. The work that matters, copying text that stands for itself, is the smallest part of what happens for each letter.

The reservation at the top of Feed is the second weakness. It asks for in.size() plus a quarter plus 8, which suits ASCII text with a few escapes. An escaped octet takes three output octets, though, so a chunk of, say, Cyrillic text in UTF-8 needs close to three times its size. Thirty octets of 0xD0 make this concrete: the reservation allows 45 octets, while the output is 90 octets of escapes plus one soft line break of 3, so 93. The array has to grow again in the middle of the loop.

This matters because SmtpTransaction-style use is a stream: the program feeds message chunks to the encoder and passes the result on to the dot stuffer. Mail bodies can run to megabytes, so a fixed cost per octet adds up. I have no measurements and claim none; the argument rests on the number of calls and column checks that the loop makes.

The text falls naturally into three sorts of stretch: octets that stand for themselves, octets that become an escape, and line ends. Blanks belong with the first sort except when a line end follows. So I want Feed to classify the octet at i, find where its stretch ends, and write the stretch in pieces as long as the current line allows. A 256-entry table built at compile time from the present rules gives the class: 33 to 126 without "=" is plain, space and tab are blanks, CR and LF are line ends, and the rest is escaped.

An obvious alternative is to write straight into a resized array through a raw pointer. That would avoid even the remaining appends, but it needs its own copy of the soft-break rule beside the one in Put, which Finish still uses. Two copies of the rule that decides the wire format are a poor bargain. I prefer to keep Put as the one place that breaks lines and to give it longer pieces.

That works if a piece is always cut to suit Put. At present Put breaks the line first when m_lineLength + length exceeds kMaxQpLine - 1, which is 75. If a piece holds no more tokens than the rest of the line has columns for, Put appends it without a break. If not even one token fits, I size the piece for an empty line; Put then sees that it does not fit, writes the break and starts the new line with it. In both cases the break lands exactly where feeding single tokens would put it.

Eighty letters x at the start of a line show this. The present loop makes 80 calls: the first 75 fill the line, the 76th finds 75 + 1 greater than 75 and writes "=" and CRLF, and the last five letters follow on the new line. The new loop makes two calls. The first passes 75 letters; the second passes 5 and finds 75 + 5 too long, so it breaks first. Both give the same 83 octets.

Escapes need care, because a token of three columns must not be split. The count for them is the free columns divided by three. After a single x, 74 columns are free, so 24 escapes fit and the line ends at column 73. Two free columns hold no escape, so the next piece is sized for a fresh line, at most 25 escapes. The present code breaks at the same spot, since 73 + 3 is 76. A local buffer of 75 characters holds the largest piece of escapes, as 25 times 3 is exactly 75.

Blanks are the subtle part. Today a blank is parked in m_pendingSpace until the next octet shows whether it may stay literal. Inside a stretch of plain text the answer is already known: every blank but the last is followed by another blank or a plain octet, so it can be copied with the rest. Only a blank at the very end of the stretch is still undecided, and that one goes into m_pendingSpace as before. The next octet, in this chunk or a later one, settles it.

For the input "a b " followed by LF, the present loop calls Put four times: for a, for the blank, for b and for "=20". The new loop copies "a b" with one call, parks the final blank and writes "=20" when it meets the LF. The result is "a b=20" and CRLF either way. If an escaped octet follows the blank instead, the pending blank is written literally at the top of the next round, just as now.

Chunk boundaries remain safe because all carried state stays in the members that exist already. A CR at the end of one chunk leaves m_lastCR set, and an LF at the start of the next is skipped as its second half. A stretch of letters cut by a boundary simply becomes two stretches, and m_lineLength tells the second where the line stands. No member has to be added, so the helpers can be local to this source file and take the line length as an argument.

For the reservation I would rather count than guess. One pass adds 3 for each escaped octet, 1 for each literal one and 4 for each line end: two for CRLF and two more because a blank before it may grow from one octet to three. A blank left over from an earlier chunk adds another 3. A soft break can only come once a line has at least 73 columns, so one break per 73 octets, plus one that may come at once, covers them all. For the thirty octets of 0xD0 this reserves 99, enough for the 93 needed. Reserving three times the input for everything would be simpler, but wasteful for the mostly ASCII text that is encoded only because of a long line. The counting pass is not free, yet it is a table lookup and an addition per octet.

Finish and the line-end branch both spell out the same three-character escape for the pending blank. Since the new code needs a routine that writes escapes for several octets, those two places should use it with a count of one. The pending blank then gets its escape from the same code as everything else, and its column check still comes from Put.

Tests should pin the equality of output, not speed. The useful cases are lines of exactly 75 and 76 plain characters, an escape that starts at columns 72, 73 and 74, several blanks before a line end and before an escaped octet, and a blank at the very end of the text. Each should also be fed cut at every position, with the joined result compared with the uncut one. The existing codec tests already cut text in two and go through Finish, so they probably catch the coarse mistakes.

@@ -3,6 +3,7 @@
 #include "hexdigits.h"
 #include "utf8text.h"
 
+#include <array>
 #include <cstring>
 
 namespace smtp {
@@ -151,10 +152,95 @@
     m_lastCR = false;
 }
 
+namespace {
+
+// The columns a quoted-printable line may fill: one is kept for the "=" of a
+// soft line break.
+constexpr int kQpColumns = kMaxQpLine - 1;
+
+// What quoted-printable makes of an octet. A blank stands for itself like a
+// plain octet, except before a line end.
+enum class QpKind : unsigned char { Escaped, Plain, Blank, LineEnd };
+
+constexpr std::array<QpKind, 256> MakeQpKinds()
+{
+    std::array<QpKind, 256> kinds{}; // Escaped, unless set below
+    for (int c = 33; c <= 126; ++c)
+        kinds[size_t(c)] = QpKind::Plain;
+    kinds['='] = QpKind::Escaped;
+    kinds[' '] = QpKind::Blank;
+    kinds['\t'] = QpKind::Blank;
+    kinds['\r'] = QpKind::LineEnd;
+    kinds['\n'] = QpKind::LineEnd;
+    return kinds;
+}
+
+constexpr std::array<QpKind, 256> kQpKinds = MakeQpKinds();
+
+inline QpKind KindOf(char c)
+{
+    return kQpKinds[static_cast<unsigned char>(c)];
+}
+
+// Where the run of escaped octets from i on ends.
+qsizetype EscapedEnd(QByteArrayView in, qsizetype i)
+{
+    while (i < in.size() && KindOf(in[i]) == QpKind::Escaped)
+        ++i;
+    return i;
+}
+
+// Where the run of plain octets and blanks from i on ends.
+qsizetype LiteralEnd(QByteArrayView in, qsizetype i)
+{
+    while (i < in.size() && (KindOf(in[i]) == QpKind::Plain || KindOf(in[i]) == QpKind::Blank))
+        ++i;
+    return i;
+}
+
+// Room enough for all that in encodes to, so that the output need not grow
+// again within a chunk.
+qsizetype QpRoom(QByteArrayView in)
+{
+    qsizetype octets = 3; // a blank left by the last chunk
+    for (const char c : in) {
+        const QpKind kind = KindOf(c);
+        // A line end is a CRLF, and a blank before it grows by two octets.
+        octets += kind == QpKind::Escaped ? 3 : kind == QpKind::LineEnd ? 4 : 1;
+    }
+    // No token is wider than three columns, so a line that is soft-broken
+    // lacks two at most.
+    return octets + (octets / (kQpColumns - 2) + 1) * 3;
+}
+
+// How many of the left tokens, each width columns wide, the next Put takes:
+// those that fit on the line, or a new line's worth when not even one does.
+int NextCount(int lineLength, int width, qsizetype left)
+{
+    int fit = (kQpColumns - lineLength) / width;
+    if (fit == 0)
+        fit = kQpColumns / width;
+    return int(qMin(qsizetype(fit), left));
+}
+
+// Writes "=XX" to o for each of the count octets at p.
+void WriteEscapes(const char *p, int count, char *o)
+{
+    for (int k = 0; k < count; ++k) {
+        const unsigned char c = static_cast<unsigned char>(p[k]);
+        *o++ = '=';
+        *o++ = textcore::HexDigit(c >> 4);
+        *o++ = textcore::HexDigit(c);
+    }
+}
+
+} // namespace
+
 void QpEncoder::Put(QByteArray &out, const char *token, int length)
 {
-    // Keep one column for the "=" of a soft line break.
-    if (m_lineLength + length > kMaxQpLine - 1) {
+    // The only place that breaks lines softly. Several tokens may come at
+    // once, cut by NextCount so that no break is due between them.
+    if (m_lineLength + length > kQpColumns) {
         out.append("=\r\n", 3);
         m_lineLength = 0;
     }
@@ -164,17 +250,21 @@
 
 void QpEncoder::Feed(QByteArrayView in, QByteArray &out)
 {
-    out.reserve(out.size() + in.size() + in.size() / 4 + 8);
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c == '\r' || c == '\n') {
+    const char *p = in.data();
+    const qsizetype n = in.size();
+    out.reserve(out.size() + QpRoom(in));
+    qsizetype i = 0;
+    while (i < n) {
+        const QpKind kind = KindOf(p[i]);
+        if (kind == QpKind::LineEnd) {
+            const char c = p[i++];
             const bool secondHalf = c == '\n' && m_lastCR;
             m_lastCR = c == '\r';
             if (secondHalf)
                 continue;
             if (m_pendingSpace) { // whitespace before a line end would be stripped in transit
-                const char token[3] = {'=', textcore::HexDigit(m_pendingSpace >> 4),
-                                       textcore::HexDigit(m_pendingSpace)};
+                char token[3];
+                WriteEscapes(&m_pendingSpace, 1, token);
                 Put(out, token, 3);
                 m_pendingSpace = 0;
             }
@@ -187,22 +277,37 @@
             Put(out, &m_pendingSpace, 1);
             m_pendingSpace = 0;
         }
-        if (c == ' ' || c == '\t') {
-            m_pendingSpace = char(c);
-        } else if (c >= 33 && c <= 126 && c != '=') {
-            const char token = char(c);
-            Put(out, &token, 1);
-        } else {
-            const char token[3] = {'=', textcore::HexDigit(c >> 4), textcore::HexDigit(c)};
-            Put(out, token, 3);
-        }
+        if (kind == QpKind::Escaped) {
+            const qsizetype end = EscapedEnd(in, i);
+            while (i < end) {
+                char tokens[kQpColumns];
+                const int count = NextCount(m_lineLength, 3, end - i);
+                WriteEscapes(p + i, count, tokens);
+                Put(out, tokens, 3 * count);
+                i += count;
+            }
+            continue;
+        }
+        // Blanks within the run are literal; one that ends it waits for the
+        // octet that follows, which may be a line end or in the next chunk.
+        const qsizetype runEnd = LiteralEnd(in, i);
+        const bool endsBlank = KindOf(p[runEnd - 1]) == QpKind::Blank;
+        const qsizetype end = endsBlank ? runEnd - 1 : runEnd;
+        while (i < end) {
+            const int count = NextCount(m_lineLength, 1, end - i);
+            Put(out, p + i, count);
+            i += count;
+        }
+        if (endsBlank)
+            m_pendingSpace = p[i++];
     }
 }
 
 void QpEncoder::Finish(QByteArray &out)
 {
     if (m_pendingSpace) { // a blank at the very end would be stripped in transit too
-        const char token[3] = {'=', textcore::HexDigit(m_pendingSpace >> 4), textcore::HexDigit(m_pendingSpace)};
+        char token[3];
+        WriteEscapes(&m_pendingSpace, 1, token);
         Put(out, token, 3);
         m_pendingSpace = 0;
     }
